Tests in the start-up suite that change shared state should leave none of it behind. Today the tests that open levels leave their files in the remembered recent files. The German test and the test that moves earlier settings clean up only in their last lines, so a failed ASSERT would skip that cleanup. The settings test also trusts that the settings are empty when it begins. Recent files, translators, and the settings and folders of the move should be cleaned up however a test ends, so that one failure does not cause others. Please cover this with a test.

The comment at the top of the file says that tests which change shared state, such as translators, settings or files, undo it at the end. Two things are wrong with that. The undoing is ordinary code in the last lines of a test body, and some of the tests that change shared state do not undo it at all.

The first point matters because of how the test framework works. A failed EXPECT lets the body run on, but a failed ASSERT returns from it at once. Whatever stands in the last lines is then skipped. In the German test those lines delete the translators that installUserLanguage added. In the test of the earlier settings they empty EditorSettings and remove the moved recovery folder.

Take the settings test as an example. Suppose an ASSERT fails after the earlier files are written but before the last lines are reached. The earlier folder then stays under configHome and dataHome, and any setting already made stays too. The next test that starts the editor in the same process would probably find these leftovers and move them. The real failure would then be followed by others that have nothing to do with it.

The second point concerns the recent files. RecentFiles keeps its list in the settings, so it outlives the EditorSession that filled it. The test that opens several files names demo.lev and key-vault.lev on its start, and the first test is about that very list. Neither has anything that puts the list back.

This also touches the settings test from the other side. It writes a value for Recent/Files into the earlier file and wants to see it arrive in the new place. Settings already in the new place win over moved ones, by the contract of moveEarlierSettings. If a previous test has left a list there, the moved one should lose, and the test would fail because of the order in which tests run. It needs empty settings when it begins, not only when it ends.

The natural cure in C++ is to let destructors do the undoing, since they run on every return from the body. EditorSession already works this way: it starts the editor in its constructor and finishes it in its destructor. I follow that pattern with three small classes in the anonymous namespace, one for each kind of shared state. A test fixture with a TearDown would also run after a failed ASSERT, but it would apply to every Startup test, including those about icons and the bus launcher that need none of this.

RecentFilesKeeper remembers the list when it is made. Its destructor removes what is there and adds the remembered files again. I go through the public add and remove of RecentFiles and not through the settings key, so the test code does not depend on how the list is stored. As add puts a file first, the remembered files have to go back in reverse order, the oldest first.

The place of the keeper matters. The session has its own RecentFiles object inside OpenLevels, and that object could write its list again while it lives. The keeper is therefore declared before the session, so that it is destroyed after the session has finished. In the test that opens several files it also stands before the start that is meant to fail.

InstalledLanguage takes over the logic of the German test unchanged: it notes the translators present, installs the language, and deletes only the translators that are new. The session stays in its inner block, so it still ends before the translators go. With the cleanup safe, I can add an ASSERT that the session started. Without it, a failed start would probably show up as a crash at the first use of the window, and not as a clear failure.

CleanSlate is for the settings test. It empties the editor's settings and removes a list of folders, once when it is made and once when it is destroyed. Emptying the settings with remove("") is what the last lines of the test do today, so the state left for later tests is the same. The folders are the earlier folder under both homes and the moved recovery folder 1234. I considered saving the settings and restoring them, but the test leaves them empty today, and later tests may rely on that.

There is one edge case in removing the folders. In a passing run the earlier folders are already gone when CleanSlate is destroyed, since the test itself checks that they no longer exist. QDir::removeRecursively treats a missing folder as success, so the second clearing does no harm. The same holds at the beginning, where normally none of them exists.

A new test should pin down the guards themselves, because a guard that fails to restore would go unnoticed in the tests that use it. It adds /levels/older.lev and then /levels/newer.lev, so newer.lev comes first. In an inner scope it adds four more files, and because the list holds four, both earlier names are pushed out. If nothing restored the list, it would then read d.lev, c.lev, b.lev, a.lev. With the keeper it is again the list from before the scope, in the same order, and comparing whole lists would also expose a restoration in the wrong order.

The same scope installs German, and the test checks that the set of translators differs inside it and is the same as before once it ends. For CleanSlate the test uses a temporary folder. A folder made beforehand must be gone once the guard exists, and a folder and an interval of 15 made under the guard must be gone after it. Leaving a block runs the same destructors as an early return, so this covers the failed ASSERT without needing a test that fails on purpose.

No existing check is dropped or loosened. What changes is when the cleanup runs, plus the emptying before the settings test and the restored recent files. The comment at the top has to change too: it should name what is undone and say that this also happens when a failed ASSERT ends the test, since that is what a person adding the next test needs to know.

@@ -3,8 +3,9 @@
  * recent-files list, the user's language, opening several files and handed-over files, and the
  * Level Pack panel. Further tests cover moving settings and copies out of an earlier folder, the
  * check that decides when no session bus launcher can be found, the deferred icon style, and the
- * built-in program icon. Most tests build their own EditorSession. Those that change shared state,
- * such as translators, settings or files, undo it at the end.
+ * built-in program icon. Most tests build their own EditorSession. Those that change the recent
+ * files, the language, or the settings and folders of an earlier version hold a guard that undoes
+ * it when the test ends, also when a failed ASSERT ends it early.
  */
 #include <QDialog>
 #include <QMessageBox>
@@ -36,10 +37,66 @@
 // define.
 QString example(const char* name) { return QString(CAVERNIA_EXAMPLES_DIR) + "/" + name; }
 
+// Puts the remembered recent files back as they were when its scope ends. Made before a session, it
+// acts after the session has ended, when nothing else writes the list any more.
+class RecentFilesKeeper {
+ public:
+  RecentFilesKeeper() : m_before(RecentFiles().files()) {}
+  ~RecentFilesKeeper() {
+    RecentFiles recent;
+    const QStringList present = recent.files();
+    for (const QString& file : present) recent.remove(file);
+    // The file added last comes first, so the oldest goes back first.
+    for (auto file = m_before.crbegin(); file != m_before.crend(); ++file) recent.add(*file);
+  }
+  RecentFilesKeeper(const RecentFilesKeeper&) = delete;
+  RecentFilesKeeper& operator=(const RecentFilesKeeper&) = delete;
+
+ private:
+  const QStringList m_before;
+};
+
+// Shows the editor in the language of `locale` until its scope ends. Only the translators added for
+// it go again; those that were already installed stay.
+class InstalledLanguage {
+ public:
+  explicit InstalledLanguage(const QLocale& locale) : m_before(runningApp().findChildren<QTranslator*>()) {
+    installUserLanguage(runningApp(), locale);
+  }
+  ~InstalledLanguage() {
+    for (QTranslator* translator : runningApp().findChildren<QTranslator*>())
+      if (!m_before.contains(translator)) delete translator;  // which takes it out of the application
+  }
+  InstalledLanguage(const InstalledLanguage&) = delete;
+  InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+ private:
+  const QList<QTranslator*> m_before;
+};
+
+// Empties the editor's settings and removes the given folders, both when it is made and when its
+// scope ends: the test starts clean whatever ran before it, and so do the tests after it.
+class CleanSlate {
+ public:
+  explicit CleanSlate(const QStringList& folders) : m_folders(folders) { clear(); }
+  ~CleanSlate() { clear(); }
+  CleanSlate(const CleanSlate&) = delete;
+  CleanSlate& operator=(const CleanSlate&) = delete;
+
+ private:
+  void clear() const {
+    EditorSettings().remove("");
+    for (const QString& folder : m_folders) QDir(folder).removeRecursively();
+  }
+
+  const QStringList m_folders;
+};
+
 }  // namespace
 
 // (How new levels go on numbering, the Window menu's test shows.)
 TEST(Startup, ANewLevelIsOpenTheMenusFollowWhetherALevelIsOpenAndRecentFilesAreRememberedAndFit) {
+  const RecentFilesKeeper keeper;
   EditorSession session;
   EXPECT_EQ(session.title(), "NewLevel1");
   EXPECT_EQ(menuTitles(session.window()), (QStringList{"&File", "&Edit", "&View", "&Window", "&?"}));
@@ -85,12 +142,11 @@
 }
 
 TEST(Startup, InGermanTheMenusMessagesStatusBarAndQtsOwnButtonsAreGerman) {
-  // Remembers the translators that were already installed, so the cleanup below removes only those
-  // added for German.
-  const QList<QTranslator*> english = runningApp().findChildren<QTranslator*>();
-  installUserLanguage(runningApp(), QLocale("de_DE"));
+  // Outlives the session below, and puts the following tests back in English.
+  const InstalledLanguage german(QLocale("de_DE"));
   {
     EditorSession session;
+    ASSERT_TRUE(session.started);
     EXPECT_EQ(menuTitles(session.window()), (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Fenster", "&?"}));
     // The idle message and the lock indicators.
     QStringList status{session.window().statusBar()->currentMessage()};
@@ -107,15 +163,13 @@
     const QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
   }
-  // Removing the added translators puts the following tests back in English.
-  for (QTranslator* translator : runningApp().findChildren<QTranslator*>())
-    if (!english.contains(translator)) delete translator;  // which takes it out of the application
 }
 
 // A file that cannot be opened is said; alone, it ends the start. The Level Pack panel shows the
 // active level's folder and opens its levels.
 TEST(Startup, SeveralFilesOpenTheLostOnesAreSaidHandedOverFilesWaitForAnOpenDialogAndThePackPanelOpensLevels) {
   MessageCatcher catcher;
+  const RecentFilesKeeper keeper;
   // A single file that cannot be opened ends the start.
   EXPECT_FALSE(EditorSession({"/nonexistent/folder/lost.lev"}).started);
   EditorSession session({example("demo.lev"), "/nonexistent/lost.lev", example("key-vault.lev")});
@@ -158,6 +212,9 @@
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // The earlier folder, placed under both the config home and the data home.
   const QString earlierFolder = "/Local AppWizard-Generated Applications";
+  // Settings left by another test would win over the moved ones, so the test starts without any.
+  const CleanSlate slate(QStringList{configHome + earlierFolder, dataHome + earlierFolder,
+                                     dataHome + "/cavernia/recovery/1234"});
   {
     QSettings earlier(configHome + earlierFolder + "/Cavernia Level Editor.conf", QSettings::IniFormat);
     earlier.setValue("Recent/Files", QStringList{"/levels/a.lev", "/levels/b.lev"});
@@ -178,9 +235,39 @@
   EXPECT_FALSE(QDir(configHome + earlierFolder).exists());
   EXPECT_TRUE(QFile::exists(dataHome + "/cavernia/recovery/1234/level-1.lev"));
   EXPECT_FALSE(QDir(dataHome + earlierFolder).exists());
-  // Removes the moved settings and copies so later tests start clean.
-  EditorSettings().remove("");
-  QDir(dataHome + "/cavernia/recovery/1234").removeRecursively();
+}
+
+// The guards of the tests above: leaving a scope, as a failed ASSERT leaves a test, undoes what was
+// changed in it.
+TEST(Startup, WhatAGuardedTestChangesIsUndoneWhereverItsScopeIsLeft) {
+  const RecentFilesKeeper keeper;
+  for (const char* name : {"/levels/older.lev", "/levels/newer.lev"}) RecentFiles().add(name);
+  const QStringList recent = RecentFiles().files();
+  ASSERT_EQ(recent.value(0), "/levels/newer.lev");
+  const QList<QTranslator*> translators = runningApp().findChildren<QTranslator*>();
+  {
+    const RecentFilesKeeper inner;
+    const InstalledLanguage german(QLocale("de_DE"));
+    EXPECT_NE(runningApp().findChildren<QTranslator*>(), translators);
+    // Four more files push both earlier ones out of the list.
+    for (const char* name : {"/levels/a.lev", "/levels/b.lev", "/levels/c.lev", "/levels/d.lev"})
+      RecentFiles().add(name);
+    EXPECT_FALSE(RecentFiles().files().contains("/levels/newer.lev"));
+  }
+  EXPECT_EQ(RecentFiles().files(), recent) << "the same files in the same order";
+  EXPECT_EQ(runningApp().findChildren<QTranslator*>(), translators);
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("earlier");
+  ASSERT_TRUE(QDir().mkpath(folder + "/before"));
+  {
+    const CleanSlate slate(QStringList{folder});
+    EXPECT_FALSE(QDir(folder).exists()) << "what another test left is gone at the start";
+    ASSERT_TRUE(QDir().mkpath(folder + "/during"));
+    EditorSettings().setValue("Recovery/IntervalSeconds", 15);
+  }
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_FALSE(EditorSettings().contains("Recovery/IntervalSeconds"));
 }
 
 TEST(Startup, TheSessionBusLauncherIsSkippedOnlyWhereNoneCanBeFound) {
